On the start-up screens, the loading picture fades in from black, but its progress bar appears at full strength from the first frame of that fade. At the end of loading the bar vanishes at once, and only then does the picture fade out. The bar should fade in and out together with the loading picture, so that the two read as one screen. Between the fades the bar must keep its present colours and translucency. The order of the screens and their hold times must stay as they are.

The mismatch comes from `Fade` knowing about one widget only. At each step it computes `v` and passes it to `m_picture.SetColor(v, v, v, 1)`, then calls `Draw`. The bar's colours are set in the constructor through `SetBarPartColour`, and nothing in `Fade` changes them. Any frame of a fade that includes the bar therefore shows it at its final strength, however dark the picture is.

The two ends of the loading screen show this differently. In `kPresentsShown` the previous picture is hidden, the bar is shown, and `ChangePicture` brings in the loading picture, so the bar is already visible when the fade-in starts. In `kLoadingDone` the bar is hidden before `HidePicture` runs, so it is missing from the whole fade-out. That order avoids a bright bar over a darkening picture, but the bar disappears in a single frame.

The natural place for the remedy is `Fade`, because it already owns the level and draws each step. I want one file-local helper, `SetFadeLevel`, that applies a level to the picture and, when the bar is shown, to the bar as well. Both branches of `Fade` then use it: the frozen-clock branch, which jumps straight to `to`, and the timed loop. A separate fade loop for the bar would lengthen the sequence and let the two drift apart, which is the opposite of what is wanted.

For the bar I scale the alpha rather than the red, green and blue. The bar's colour texts carry alphas of 192 and 92, so it is evidently meant to be blended over what lies beneath it, and an alpha of 0 should make it invisible. The window base class also converts red, green and blue from sRGB to linear when the renderer lights in linear colour. Scaling those channels before the conversion would bend the bar's curve away from the picture's, and the declaration names no such conversion for alpha.

The level must always be applied to the configured colour and never to the colour the bar currently has. Multiplying the current alpha at every step would compound, and once it reached 0 it could not come back. So `SetBarOpacity` starts from the colours read from the two texts and multiplies only the fourth component. Calling it with 1 gives exactly the values the constructor sets today, which lets the constructor use the same function in place of its two separate calls.

`SetBarPartColour` currently parses its text with `sscanf` and applies the result in the same function. That suits a constructor, but a fade would parse two unchanging strings for every frame. I split the reading from the applying: `ReadBarColour` returns the part number with its four floats, and `SetBarOpacity` keeps the two results in a function-local static. The parsing rules stay the same, including the default of 255 for a missing alpha. Initialising a local static is thread-safe, which matters because the start-up tickers are made on two different threads.

Take the fade-in at its midpoint. `kFadeMs` is 500, so after 250 ms `f` is 0.5 and `v` is 0.5. Today the picture's colour is 0.5 while the fill has alpha 192/255, about 0.75, and the remainder has 92/255, about 0.36. With the level applied to both, the picture is still at 0.5, the fill has about 0.38 and the remainder about 0.18. On the first step `v` is 0 and the bar is invisible. On the last it is 1 and both parts have their configured alphas.

Now take the closing fade after 125 ms, where `v` is 0.75. Today the bar is not drawn at all, because it was hidden before the fade began. For it to take part, `kLoadingDone` has to call `HidePicture` first and hide the bar afterwards. The fill is then at about 0.56 and the remainder at about 0.27 at that moment, and both reach 0 in the same frame as the picture. The state still ends with the bar hidden and `kFinished` entered, so the outcome after the fade is unchanged.

In `kPresentsShown` the existing order is already right. The old picture has to fade out before the bar is shown, otherwise the bar would now fade out along with the "presents" picture. The bar also has to be shown before `ChangePicture`, and that now matters for a second reason: a hidden bar is skipped by the fade, so showing it late would make it pop in at full strength. I extend the comment there to say so.

Losing the window in the middle of a fade needs no extra handling. `Fade` returns as soon as `PumpWindow` answers false, and `kLoadingDone` then carries on and hides the bar as before. The bar may be left at a partial alpha, but no further frame of that fade is drawn. Under a frozen clock the bar takes the end value together with the picture, so it can't be stuck between the two levels.

The plain loading screen for demo playback shows its picture and bar at once and skips the ending, so it should look the same. Its bar has full opacity from the constructor, and its set-up probably never enters `Fade`, which is worth confirming. The text line is outside this work: the user interface sets its colour, and the ticker has no configured value to scale from.

A test should run the sequence to the loading picture under a fixed clock step, with a driver that records draws. It should check that the fill's alpha starts at 0, rises with the picture's colour and ends at 192/255. It should also check that the bar is still shown during the closing fade and hidden once the state is `kFinished`. A check on a newly made ticker, expecting alphas of 192/255 and 92/255, would guard the split of the colour function.

@@ -39,19 +39,50 @@
 constexpr const char* kBarColour = "128 192 255 192 *";
 constexpr const char* kBarBackgroundColour = "92 92 92 92 *";
 
-// A toolkit colour text ("r g b a *", each 0-255) on one part of the bar.
-void SetBarPartColour(GKProgressbar& bar, int32_t part, const char* text) {
+// The parts of the bar that are coloured here.
+constexpr int32_t kBarRemainderPart = 0;
+constexpr int32_t kBarFillPart = 1;
+
+// The colour of one part of the bar at full opacity, each component 0 to 1.
+struct BarColour {
+  int32_t part;
+  float rgba[4];
+};
+
+// Reads a toolkit colour text ("r g b a *", each 0-255) for one part of the bar.
+BarColour ReadBarColour(int32_t part, const char* text) {
   // A number missing from the text keeps its default, which makes the colour opaque when alpha is
   // left out. The trailing asterisk is not read. 128 192 255 192 becomes about 0.50, 0.75, 1 and
   // 0.75.
   int r = 0, g = 0, b = 0, a = 255;
   std::sscanf(text, "%d %d %d %d", &r, &g, &b, &a);
-  const float rgba[4] = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                         static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
-  bar.selectedPart = part;
-  bar.SetBgColor(rgba);
+  return {part,
+          {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
+           static_cast<float>(a) / 255.0f}};
+}
+
+// Gives the bar its colours with their alpha scaled by opacity: 1 is the bar as configured, 0
+// makes it invisible. It always starts from the configured colours, so repeated calls don't add up.
+void SetBarOpacity(GKProgressbar& bar, float opacity) {
+  // Read once, because a fade comes here for every frame.
+  static const BarColour colours[] = {ReadBarColour(kBarFillPart, kBarColour),
+                                      ReadBarColour(kBarRemainderPart, kBarBackgroundColour)};
+  for (const BarColour& colour : colours) {
+    const float rgba[4] = {colour.rgba[0], colour.rgba[1], colour.rgba[2], colour.rgba[3] * opacity};
+    bar.selectedPart = colour.part;
+    bar.SetBgColor(rgba);
+  }
   bar.selectedPart = -1;
 }
+
+// Applies one level of a fade, 0 to 1: the picture goes from black to full, and a shown bar from
+// invisible to its configured colours.
+void SetFadeLevel(GKIcon& picture, GKProgressbar& bar, float level) {
+  picture.SetColor(level, level, level, 1);
+  // A hidden bar keeps its colours through the fades of the other pictures.
+  if (bar.IsShown()) SetBarOpacity(bar, level);
+}
+
 constexpr int32_t kPictureFlags = static_cast<int32_t>(0xE8000010u);
 
 // How long each picture stays, counted from the end of its fade-in, because EnterState follows
@@ -126,8 +157,7 @@
     }
   }
 
-  SetBarPartColour(m_bar, 1, kBarColour);
-  SetBarPartColour(m_bar, 0, kBarBackgroundColour);
+  SetBarOpacity(m_bar, 1);
   for (int part = 0; part < GKProgressbar::kParts; ++part) m_bar.SetImage(part, kBarImage);
   m_bar.Show(false);
   m_text.Show(false);
@@ -267,7 +297,8 @@
     case kPresentsShown:
       if (Elapsed() < kPresentsHoldMs) return false;
       // The old picture fades out before the bar is shown, so the bar isn't drawn during that
-      // fade. It must be shown before ChangePicture, which places the bar only when it is visible.
+      // fade. It must be shown before ChangePicture, which places the bar and fades it in with the
+      // loading picture only when it is visible.
       HidePicture();
       m_bar.Show(true);
       ChangePicture(m_names[kLoadingPicture], IntroPictureKind::kLoading);
@@ -284,8 +315,9 @@
     // hold.
     case kLoadingDone:
       if (Elapsed() < kLoadingHoldMs) return false;
+      // The bar stays shown until the fade is over, so that it fades out with the picture.
+      HidePicture();
       m_bar.Show(false);
-      HidePicture();
       EnterState(kFinished);
       return true;
     case kPart1MakerShown:
@@ -368,13 +400,13 @@
 }
 
 // Blends the picture's colour between black (0) and full (1) and draws each step itself. Halfway
-// through a fade from 1 to 0 the colour is 0.5. It leaves m_now at the last reading, which
-// EnterState then uses.
+// through a fade from 1 to 0 the colour is 0.5. A bar that is shown fades along with the picture,
+// by its opacity. It leaves m_now at the last reading, which EnterState then uses.
 void IntroProgressTicker::Fade(float from, float to) {
   if (m_windowGone) return;
   // A frozen game clock never lets a fade's time pass: the fade ends at once.
   if (FrozenGameClock()) {
-    m_picture.SetColor(to, to, to, 1);
+    SetFadeLevel(m_picture, m_bar, to);
     if (PumpWindow()) Draw();
     return;
   }
@@ -389,7 +421,7 @@
     // stands still.
     if (step >= kMaxFadeSteps) f = 1;
     const float v = from + (to - from) * f;
-    m_picture.SetColor(v, v, v, 1);
+    SetFadeLevel(m_picture, m_bar, v);
     if (!PumpWindow()) return;
     Draw();
     if (f >= 1) return;
